When a test's stored server cannot be written to the registry, the tests should say so at that point, naming the key, the value and any fault in the registry file. Today a refused value goes unreported, so a later check can fail misleadingly or pass without testing anything.

AddStoredServer checks only RegCreateKeyExA. The results of the three RegSetValueExA calls, for the port, the folder and the description, are dropped. If one of them is refused, the helper returns as if the server were complete, and any failure appears later, away from its cause. Even the checked call prints only the two codes, with neither the key path nor the reason that RegistryFileError can give for an unusable registry file.

The Gamma call shows why this matters. That test adds a third server, triggers kViewRefresh and expects RowCount() to return to 3, because the registry is not read again. If Gamma is never properly stored, 3 is still the answer, so the check passes without proving anything. When key creation fails there, the ASSERT_EQ returns only from the helper, and the test body carries on to the refresh. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its premise is lost.

Inside the helper I put the value writes behind a small local lambda, so that the check and its message are written once and not three times. It uses EXPECT_EQ, because the writes are independent: one run can then report every refused value, and RegCloseKey is still reached. An ASSERT_EQ inside the lambda would leave only the lambda, so it would not stop the helper anyway. Key creation stays fatal, since without a key there is nothing to write to. RegistryFileError gives an empty string when the file could be used, in which case the message simply ends after the colon and the compared codes carry the explanation.

Suppose RegSetValueExA answers ERROR_ACCESS_DENIED for Gamma's port. Under the present lines nothing is reported and the row count check passes. Under the new lines the test fails with that code compared against ERROR_SUCCESS, followed by the path ending in Gamma and the value name Port. When every write succeeds, the same bytes, types and sizes reach the registry as before, with the terminating NUL still counted for both strings. No separate test is needed, since every call of the helper now checks its own writes.

@@ -63,20 +63,25 @@
 };
 
 // Writes one server key under the virtual servers key with a DWORD port, a folder string and the
-// description "about <name>"; string sizes include the terminating NUL, and a failed key creation
-// stops the test.
+// description "about <name>"; string sizes include the terminating NUL. A failed key creation is
+// fatal and leaves the helper at once, a refused value is reported and the others still written;
+// both messages name the key and give the registry file's fault, if it has one.
 void AddStoredServer(const std::string& name, DWORD port, const std::string& folder)
 {
     HKEY key = nullptr;
     const std::string path = std::string(tq::kVirtualServersKey) + "\\" + name;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS, &key), ERROR_SUCCESS)
+        << path << ": " << RegistryFileError();
+    auto setValue = [&](const char* value, DWORD type, const void* data, size_t size) {
+        EXPECT_EQ(RegSetValueExA(key, value, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+                  ERROR_SUCCESS)
+            << path << ", value " << value << ": " << RegistryFileError();
+    };
     // The port is stored as its raw four bytes with the REG_DWORD type.
-    RegSetValueExA(key, tq::kPortValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), sizeof port);
-    RegSetValueExA(key, tq::kStorageFolderValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>(folder.size() + 1));
+    setValue(tq::kPortValue, REG_DWORD, &port, sizeof port);
+    setValue(tq::kStorageFolderValue, REG_SZ, folder.c_str(), folder.size() + 1);
     const std::string description = "about " + name;
-    RegSetValueExA(key, tq::kDescriptionValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(description.c_str()),
-                   static_cast<DWORD>(description.size() + 1));
+    setValue(tq::kDescriptionValue, REG_SZ, description.c_str(), description.size() + 1);
     RegCloseKey(key);
 }
 
@@ -302,7 +307,8 @@
     EXPECT_TRUE(frame.Trigger(cmd::kClearServerList));
     EXPECT_EQ(frame.RowCount(), 0);
     EXPECT_EQ(frame.Configuration().Count(), 3u);
-    AddStoredServer("Gamma", 35003, "/srv/gamma/");
+    // Without Gamma in the registry the row count after Refresh would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(AddStoredServer("Gamma", 35003, "/srv/gamma/"));
     EXPECT_TRUE(frame.Trigger(cmd::kViewRefresh));
     EXPECT_EQ(frame.RowCount(), 3); // the registry is not read again
     EXPECT_EQ(frame.SelectedRow(), 0);
